dibtool show limits its window to the screen size but draws the picture from its top left corner every time. When the zoomed picture is larger than the screen, the rest of it cannot be looked at. The keyboard should move the view: H, J, K and L go left, down, up and right by a fraction of the window, and the digits 1 to 9 jump to the corner, edge or centre at their place on a numeric keypad. The view must stop at the picture's edges, and moving must leave no stale pixels behind. Opening position, window size and the closing keys stay the same.

`WindowExtent` takes the smaller of the zoomed side plus border and the screen side, so a large picture gets a window that covers the whole screen and no more. `Paint` then calls `DibStretchDraw` with a destination of 0, 0 every time. Together these two decisions mean that the window can show the top left part of a large picture and nothing else. Lowering the zoom is the only way to see the rest, which defeats the purpose of asking for a zoom.

The key handling confirms that there is no way out from inside the window. `WM_KEYDOWN` compares `wParam` with 'Q' and `VK_ESCAPE`, destroys the window for either, and ignores every other key. A left button release destroys the window too, so the mouse is already taken for closing.

That rules out dragging as the way to move the picture. A drag ends in `WM_LBUTTONUP`, which closes the window today and has to keep doing so, and the platform's message list has no mouse-move message at all. The keyboard is free apart from two keys, so the view should move from there.

Arrow keys would be the obvious choice, but the platform's user header names only `VK_ESCAPE` beside the letters and digits, which arrive as their upper-case ASCII codes. If I defined arrow codes myself, I would be guessing at what the backend delivers. H, J, K and L are a familiar set for left, down, up and right, and they are within what the platform promises.

Steps alone are slow on a very large picture. `FittingZoom` lets a side grow to 32767 pixels, and an eighth of a 638-pixel client area is 79 pixels, so crossing such a side would take hundreds of presses. The digits 1 to 9 solve this by jumping to the place they have on a numeric keypad: 7 is the top left corner, 5 the centre, 3 the bottom right corner. They need no further state, because each target is zero, half or all of the furthest offset on each axis.

The state belongs in `Shown`, since the window procedure already reaches everything it draws through `g_shown`. I add the picture's zoomed size and an `origin`, which is the pixel of the zoomed picture that lies at the top left of the client area. `Extent` has to be declared before `Shown` for that. `origin` starts at 0, 0, so the first paint draws where it draws now.

The zoomed size is currently computed inside `WindowExtent` and lost there. I split that function: `PictureExtent` reads the header and multiplies by the zoom, and `WindowExtent` only adds the border and limits the result to the screen. The window and the key handling then work from one size, so they cannot disagree about how large the picture is. The message for an unreadable header stays word for word the same. The header is now read before the class is registered, so the error that comes first differs only if both of these steps fail.

`PressKey` finds the furthest offset from the client rectangle, not from the window's outer size. The border takes two pixels of each side, so a limit based on the outer size would leave the last two columns and rows out of reach. The offset is the picture side minus the client side, with 0 as its lower bound, and the target of every move is clamped between 0 and that value.

Take a 1000 by 400 DIB at zoom 2 on a 640 by 480 screen. The picture is 2000 by 800, the window 640 by 480 and the client area 638 by 478. Under the present lines the destination is always 0, 0, so columns from 638 and rows from 478 onwards are never seen, and pressing L does nothing. With the new code the furthest offset is 1362, 322. L moves the origin to 79, 0, the digit 5 to 681, 161, and the digit 3 to 1362, 322. From the top, five presses of J give 295, and the sixth stops at 322 instead of reaching 354.

Now take a 100 by 50 DIB at zoom 2 on the same screen. Its window is 202 by 102 and its client area is exactly the 200 by 100 of the picture, so both furthest offsets are 0. Every movement key therefore gives the origin that is already there. `MoveView` returns in that case without invalidating anything, so a picture that fits behaves as it does today, with no extra paint and no extra call of `after_paint`. The same check covers pressing a key against an edge that the view has already reached.

Drawing at a negative destination is safe in the platform's 16-bit sizes. The zoomed side is at most 32767, the origin is never larger than that side, and so its negation fits `std::int16_t`. Blits clip to the destination, so the part above and to the left of the client area is simply dropped. The alternative is to pass a source rectangle, but its y counts from the bottom of the DIB and it works in whole source pixels, so the view would either jump by the zoom factor or need a separate correction.

Stale pixels need some care. The clamp keeps the client area covered by the picture, so ordinary pictures overwrite everything. A run-length DIB may leave pixels undefined, however, and `StretchDIBits` leaves the destination alone there, so after a move the previous view would show through. The class has no background brush, so asking for an erase would not fill anything either. `Paint` therefore blackens the picture's area first, but only once the view has moved. Until then, a paint does exactly what it does now. The flag stays set when the view returns to the top left corner, since the leftovers are a risk there too.

`MoveView` invalidates the client area and does not call `UpdateWindow`. The queue hands out input before `WM_PAINT`, so several quick key presses end in one paint at the final position. For callers of `ShowDib` this means that the paint callback can run again after a key that moved the view, which fits its description of being called after each paint. Q and Escape keep closing the window through the same `DestroyWindow` call. The command's help text probably deserves a line about the keys, which can follow separately.

A test can do all of this from the paint callback. It should show a picture larger than the headless screen, send `WM_KEYDOWN` with 'L' and compare the client area with the picture shifted by an eighth of the client width, then send '3' and check that the last row and column are visible. Further checks worth having are that '7' restores the first view, that a movement key on a small picture brings no second paint, and that a run-length picture with undefined pixels shows black in them after a move.

@@ -16,15 +16,26 @@
 // The platform's sizes are 16-bit: a picture side beyond this wraps when drawn.
 constexpr long kLargestSide = 32767;
 
+// A key that moves the view moves it by the client area's side divided by this.
+constexpr int kStepsPerView = 8;
+
 // The module behind the instance that owns the class and the window.
 const platform::ModuleRecord kModule{"DIBTOOL", "dibtool show", 0x030A, 0, 0, true, {}, {}};
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
 
 // What the window draws. One window is shown at a time, and its procedure has no other way to
 // reach the DIB, so this is set for the length of ShowDib.
 struct Shown {
     PackedDib dib = 0;
     int zoom = 1;
+    Extent picture{};  // the DIB's size at that zoom
     const AfterPaint* after_paint = nullptr;
+    POINT origin{};      // the pixel of the zoomed picture at the client area's top left corner
+    bool moved = false;  // the view has moved, so the window may hold pixels of an earlier one
 };
 Shown* g_shown = nullptr;
 
@@ -32,18 +43,55 @@
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
     const auto factor = static_cast<std::int16_t>(-g_shown->zoom);
-    DibStretchDraw(dc, 0, 0, factor, factor, g_shown->dib, 0, 0, 0, -1, -1, SRCCOPY, DIB_RGB_COLORS);
+    const auto x = static_cast<std::int16_t>(-g_shown->origin.x);
+    const auto y = static_cast<std::int16_t>(-g_shown->origin.y);
+    // Run-length bits may leave pixels undefined, where the earlier view would show through.
+    if (g_shown->moved) PatBlt(dc, 0, 0, g_shown->picture.width, g_shown->picture.height, BLACKNESS);
+    DibStretchDraw(dc, x, y, factor, factor, g_shown->dib, 0, 0, 0, -1, -1, SRCCOPY, DIB_RGB_COLORS);
     EndPaint(window, &paint);
     if (*g_shown->after_paint) (*g_shown->after_paint)(window);
+}
+
+// Puts `origin` of the zoomed picture at the client area's top left corner; paints only a change.
+void MoveView(HWND window, POINT origin) {
+    if (origin.x == g_shown->origin.x && origin.y == g_shown->origin.y) return;
+    g_shown->origin = origin;
+    g_shown->moved = true;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Q and Escape close the window; H, J, K and L move the view left, down, up and right; 1 to 9
+// jump to the place the digit has on a numeric keypad (7: top left, 5: centre). The view stops
+// at the picture's edges, so a picture that fits the window never moves.
+void PressKey(HWND window, WPARAM key) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const POINT furthest{std::max(g_shown->picture.width - client.right, 0),
+                         std::max(g_shown->picture.height - client.bottom, 0)};
+    const int xStep = std::max(client.right / kStepsPerView, 1);
+    const int yStep = std::max(client.bottom / kStepsPerView, 1);
+    POINT to = g_shown->origin;
+    switch (key) {
+        case 'Q':
+        case VK_ESCAPE: DestroyWindow(window); return;
+        case 'H': to.x -= xStep; break;
+        case 'J': to.y += yStep; break;
+        case 'K': to.y -= yStep; break;
+        case 'L': to.x += xStep; break;
+        default:
+            if (key < '1' || key > '9') return;
+            to.x = furthest.x * ((key - '1') % 3) / 2;
+            to.y = furthest.y * (2 - (key - '1') / 3) / 2;
+            break;
+    }
+    MoveView(window, POINT{std::clamp(to.x, 0, furthest.x), std::clamp(to.y, 0, furthest.y)});
 }
 
 LRESULT CALLBACK ShowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: Paint(window); return 0;
         case WM_LBUTTONUP: DestroyWindow(window); return 0;
-        case WM_KEYDOWN:
-            if (wParam == 'Q' || wParam == VK_ESCAPE) DestroyWindow(window);
-            return 0;
+        case WM_KEYDOWN: PressKey(window, wParam); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProc(window, message, wParam, lParam);
     }
@@ -64,33 +112,31 @@
     HINSTANCE instance_;
 };
 
-struct Extent {
-    int width = 0;
-    int height = 0;
-};
-
-// The outer size of the window: the zoomed DIB inside the border, no larger than the screen.
-Extent WindowExtent(PackedDib dib, int zoom) {
+// The size of the DIB at `zoom`.
+Extent PictureExtent(PackedDib dib, int zoom) {
     const BlockLock lock(dib);
     const BITMAPINFOHEADER* header = lock.Header();
     if (header == nullptr) throw ToolError(kExitBadInput, "show: cannot read the bitmap's header");
-    const int border = 2 * GetSystemMetrics(SM_CXBORDER);
-    const auto zoomed = [&](long pixels, int screen) {
-        return static_cast<int>(std::min<long>(pixels * zoom + border, screen));
-    };
+    const long width = header->biWidth;
     const long height = header->biHeight < 0 ? -static_cast<long>(header->biHeight) : header->biHeight;
-    return Extent{zoomed(header->biWidth, GetSystemMetrics(SM_CXSCREEN)),
-                  zoomed(height, GetSystemMetrics(SM_CYSCREEN))};
+    return Extent{static_cast<int>(width * zoom), static_cast<int>(height * zoom)};
 }
 
-HWND CreateShowWindow(HINSTANCE instance, PackedDib dib, int zoom, const std::string& title) {
+// The outer size of the window: the zoomed DIB inside the border, no larger than the screen.
+Extent WindowExtent(const Extent& picture) {
+    const int border = 2 * GetSystemMetrics(SM_CXBORDER);
+    return Extent{std::min(picture.width + border, GetSystemMetrics(SM_CXSCREEN)),
+                  std::min(picture.height + border, GetSystemMetrics(SM_CYSCREEN))};
+}
+
+HWND CreateShowWindow(HINSTANCE instance, const Extent& picture, const std::string& title) {
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = ShowProcedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(0, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
     if (RegisterClass(&windowClass) == 0) throw ToolError(kExitBadInput, "show: cannot register the window class");
-    const Extent extent = WindowExtent(dib, zoom);
+    const Extent extent = WindowExtent(picture);
     const int x = (GetSystemMetrics(SM_CXSCREEN) - extent.width) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - extent.height) / 2;
     const HWND window = CreateWindow(kClassName, title.c_str(), WS_POPUP | WS_BORDER, x, y, extent.width, extent.height,
@@ -126,12 +172,12 @@
     }
     const OwnedInstance instance;
     if (instance.Get() == 0) throw ToolError(kExitBadInput, "show: cannot create the program's instance");
-    Shown shown{dib, zoom, &afterPaint};
+    Shown shown{dib, zoom, PictureExtent(dib, zoom), &afterPaint};
     g_shown = &shown;
     struct Forget {
         ~Forget() { g_shown = nullptr; }
     } forget;
-    const HWND window = CreateShowWindow(instance.Get(), dib, zoom, title);
+    const HWND window = CreateShowWindow(instance.Get(), shown.picture, title);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     RunMessageLoop();
